When an end-to-end test fails, its scratch directory is removed before anyone can look at it. The input files, the files the tool wrote and the output of its runs are then lost, and the command has to be pieced together from the test source. Setting GLIMBER_TEST_KEEP to a non-empty value in the environment should make a failed test leave its scratch directory in place and print where it is. The directory should also hold the command, ending, standard output and standard error of each run in it. Without that setting, nothing changes.

The destructor of `ScratchDir` always cleans up. It gives the owner rights on the `run` directory back, removes the whole tree and then removes the `.stderr` file beside it. It does this whether the test passed or failed, so a failed comparison leaves only the text of the assertion. For a tool whose results are binary images, that text rarely says enough, because the next step is usually to open the image that was produced.

Today's ways around this are clumsy. One can stop the test in a debugger before the destructor runs, or rebuild the inputs by hand from the test source. Both are slow, and on a build machine neither is practical. The fixtures already put everything of interest in one directory, so the cheapest help is to leave that directory alone when asked.

The request has to come from outside the test code. A constructor argument would mean changing the class declaration and rebuilding with a changed test, which is exactly the work I want to avoid. An environment variable works for every test program that uses this support code, and it leaves the declared interface as it is. I treat an empty `GLIMBER_TEST_KEEP` like an unset one, so that it can be switched off for a single command.

Keeping every directory would fill the temporary directory during a full test run, since passing tests leave data too. The destructor therefore also asks whether the test has failed. `testing::Test::HasFailure()` answers that for both fatal and non-fatal failures of the current test. It also still works for a `ScratchDir` that is a member of a fixture, because googletest destroys the fixture while that test is still the current one.

One case escapes that question. If an exception leaves the test body while a local `ScratchDir` is being unwound, googletest records the failure only after the destructor has finished. `HasFailure()` would still be false, and the directory would disappear in precisely the case where it is wanted. Checking `std::uncaught_exceptions()` as well closes this gap, at the price of including `<exception>`.

A kept directory without its commands is only half useful. A test may run the tool several times, and the scripts produced by unpacking are run through `/bin/sh` with `GLIMBER` set, so the directory alone does not show what happened. I want a file named `commands` beside `run` that holds each command in a form that can be pasted into a shell. Keeping it outside `run` matters, because `result.files` is built from the run directory, and tests look at those files.

For pasting to be safe, each word needs quoting. Take a run in a scratch directory `/tmp/s` of a program `/b/glimber` with the arguments `-op`, `info` and `it's.bin`. At present nothing is written about this run, and the directory goes away with the test. With the variable set, `commands` receives `(cd '/tmp/s/run' && '/b/glimber' '-op' 'info' 'it'\''s.bin')`, and the shell reads the last word back as `it's.bin`. The parentheses keep the `cd` from moving the user's own shell.

Extra environment settings go in through `env`, again with each setting quoted as one word. A run of `/bin/sh` on `parts/rebuild.sh` with `GLIMBER=/b/glimber` is recorded as `(cd '/tmp/s/run' && env 'GLIMBER=/b/glimber' '/bin/sh' 'parts/rebuild.sh')`. I use `env` only when there are settings, so ordinary commands stay short. The recorded form is not a perfect copy of the run: the program gets its path as its name, and the limits that the runner sets are absent. That is good enough for investigation, and a comment should say so.

The output needs a copy per run. Standard error goes to a single file, which `runProgram` reads back afterwards and which the next run probably overwrites. Standard output exists only in `result.out`. Both strings are at hand near the end of `runProgram`, so I write them to `run-N.out` and `run-N.err`. With those copies inside the directory, the `.stderr` file beside it is redundant, and the destructor can remove it in either case.

For the numbers I use one counter for the whole process, the same device that the `ScratchDir` constructor uses for its directories. A number per directory would look tidier, but it would need either a new member or a search for the first free name before each run. A shared counter has a benefit as well: when one test uses two scratch directories, the numbers show the order of runs across both. Numbers in one directory can therefore start above 1, which is harmless.

How the run ended deserves its own line. `RunResult::status` is -1 whenever the program did not exit normally, so a crash and a run that the test itself stopped look the same there. `wstatus` and `stopped` still tell them apart, so the record can say `exit status 2`, `ended by signal 11` or `stopped by the test`. I leave `status` itself alone, because tests compare it with fixed values.

The order of writing matters. The command is recorded before the pipe is created, so it is on disk even if the test process itself is killed while waiting. The ending and outputs are recorded before `filesIn` lists the directory. A run can take away rights on its directory, as the destructor's comment says, and listing then probably throws, which would lose the record of the very run that caused it.

The same consideration applies to the rights of a kept directory. I return from the destructor before the rights are restored, so that the directory looks exactly as the last run left it. Whoever deletes such a directory later may have to restore the rights first. The destructor must still not throw, so the path is printed with `std::fprintf`, which allocates no string of mine. One limit remains: the files in `run` show their state after the last run, so pasting an earlier command works on those files and not on the ones it first saw.

When the variable is unset, `number` is 0, nothing is recorded, and the destructor removes the same things as now, only with the `.stderr` file first. A test could pin this down by running the tool with the variable set through `setenv` and checking, while the `ScratchDir` still lives, that `commands` and one pair of output files exist beside `run` and that `result.files` does not contain them. A second case with the variable unset should find no `commands` file. An argument with a single quote and one with a space are worth including for the quoting.

@@ -1,6 +1,11 @@
 // The end-to-end runner: fork, chdir into the scratch directory, exec the
 // binary with standard output sent through a pipe, under a time limit and a
 // cap on what is captured and on the size of any file it writes.
+//
+// With GLIMBER_TEST_KEEP set to a non-empty value in the environment, the
+// scratch directory of a failed test is kept and its path printed. Beside the
+// run directory it then holds the file `commands`, with the command and the
+// ending of each run, and the output of run N in run-N.out and run-N.err.
 #include "support/run_tool.h"
 
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,6 +48,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// An empty value counts as unset, so that the setting can be switched off for a single command.
+bool keepRequested() {
+    const char* value = std::getenv("GLIMBER_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// An exception that leaves the test body destroys the local scratch directories before googletest
+// records it as a failure, so it has to be looked for separately.
+bool testFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // The process id keeps parallel test processes apart, and the counter separates directories
     // within one process.
@@ -63,11 +83,17 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    // Not needed in a kept directory either: each recorded run has its own copy in there.
+    fs::remove(path_.string() + ".stderr", ec);
+    if (keepRequested() && testFailed()) {
+        // The rights stay as the last run left them, since they may be what the test is about.
+        std::fprintf(stderr, "Scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     // A run may have taken away rights on its directory, and without them its files could not be
     // listed or removed. The calls that take an error code keep the destructor from throwing.
     fs::permissions(path_ / "run", fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
-    fs::remove(path_.string() + ".stderr", ec);
 }
 
 void ScratchDir::write(const std::string& name, const Bytes& bytes) const { writeFile(path_ / "run" / name, bytes); }
@@ -127,6 +153,62 @@
     return files;
 }
 
+// One word of a shell command, whatever characters it holds: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds to the file `commands` of a scratch directory, which is created by the first call.
+void appendToCommands(const fs::path& scratch, const std::string& text) {
+    std::ofstream out(scratch / "commands", std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// Writes down the command of a run that is about to start, and returns the number of the run,
+// which is never 0. The line can be pasted into a shell; it differs from the run itself in that
+// the program gets its path as its name and that the limits of this file do not apply.
+unsigned recordCommand(const fs::path& scratch, const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& environment) {
+    // One counter for the whole process: in a test with two scratch directories the numbers also
+    // tell the order of the runs across both.
+    static std::atomic<unsigned> counter{0};
+    const unsigned number = ++counter;
+    // The parentheses start a subshell, so the shell it is pasted into stays where it is.
+    std::string line = "(cd " + shellQuoted((scratch / "run").string()) + " &&";
+    if (!environment.empty()) {
+        line += " env";
+        for (const std::string& setting : environment) line += " " + shellQuoted(setting);
+    }
+    line += " " + shellQuoted(program);
+    for (const std::string& arg : args) line += " " + shellQuoted(arg);
+    line += ")";
+    appendToCommands(scratch, "# run " + std::to_string(number) + "\n" + line + "\n");
+    return number;
+}
+
+// Tells apart what RunResult::status reports as -1 in both cases: a run stopped by the test and a
+// program ended by a signal.
+std::string describeEnd(int wstatus, bool stopped) {
+    if (stopped) return "stopped by the test";
+    if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+}
+
+// Completes the record of run `number` with its ending and with copies of what it printed.
+void recordEnd(const fs::path& scratch, unsigned number, const std::string& ending, const RunResult& result) {
+    const std::string name = "run-" + std::to_string(number);
+    writeFile(scratch / (name + ".out"), Bytes(result.out.begin(), result.out.end()));
+    writeFile(scratch / (name + ".err"), Bytes(result.err.begin(), result.err.end()));
+    appendToCommands(scratch, "# " + ending + ", output in " + name + ".out and " + name + ".err\n\n");
+}
+
 }  // namespace
 
 RunResult runTool(const ScratchDir& dir, const std::vector<std::string>& args) {
@@ -136,6 +218,9 @@
 RunResult runProgram(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment) {
     const fs::path runDir = dir.path() / "run";
+    // Recorded before the start, so that the command is known even if this process is killed while
+    // it waits. The number 0 stands for a run that is not recorded.
+    const unsigned number = keepRequested() ? recordCommand(dir.path(), program, args, environment) : 0;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     // Output still buffered here would otherwise be duplicated into the child.
@@ -197,6 +282,8 @@
     // Read only after the child has been reaped, when it can no longer write to these files.
     const Bytes err = readFile(dir.path().string() + ".stderr");
     result.err.assign(err.begin(), err.end());
+    // Comes before the listing, which may throw if the run took away rights on its directory.
+    if (number != 0) recordEnd(dir.path(), number, describeEnd(wstatus, stopped), result);
     result.files = filesIn(runDir);
     return result;
 }
